The byte conservation fuzzer judges a session only by a comparison after the close, which leaves two kinds of edge case badly handled. When the peer sends no data, a session whose connect or SOCKS negotiation fails but still reports one close passes as good. When a read returns too many or wrong bytes, they are simply collected, and a `Receive` count above the requested size is trusted. Both kinds should stop the run where they happen, with a message naming the error or the offset. The final report then needs only the close and byte counts.

The data handler picks a read size, calls `ReceiveText` or `Receive`, and adds whatever comes back to `received`. Nothing is judged at that point. The verdict comes at the end, where `closes != 1 || received != sent` decides. That comparison is right for an ordinary session, but it is weak in two edge cases: when `sent` is empty, and when a read returns something it should not.

The empty case matters because a short input yields it easily. A single byte 0x01 selects SOCKS and leaves no data, so `sent` is empty. If the negotiation failed and the socket reported one close, `received` would equal `sent`, `closes` would be 1, and the function would return 0. A failed session therefore looks exactly like a good one. With data to deliver, the same failure shows up as missing bytes, though the message gives only counts and whether the bytes are a prefix, not the cause.

The socket already reports what is needed to tell these sessions apart. `OnSessionConnected` carries an error code and `OnSocksError` carries a code and a text, but the present lines set up only `OnSessionClosed` beside the data handler. I handle both events and abort on a nonzero connect error or on any SOCKS error. I do not require that `OnSessionConnected` fires a certain number of times, because how often it fires through a SOCKS server is something I would still have to check. A reported error is enough, since the scripted server always grants the request and a healthy run should produce none.

For reads, the first gap is the count itself. `Receive` gets a 4096-byte buffer and `readSize`, and any positive count goes straight into `received.append`. If it returned 5000 for a request of 4096, the append would read past `buffer`, and the run would fail somewhere unrelated to the cause. Comparing the count with `readSize` before touching the buffer names the fault directly. It also catches a count of 3 for a request of 1, which stays inside the buffer but still breaks the call's contract. A zero or negative count keeps its present treatment: nothing is taken.

The second gap is when the bytes are compared. Take `sent` as "abc" and a socket that wrongly returns "ab" twice for reads of 2. Today `received` becomes "abab", and once the close arrives the report is "1 closes; 4 of 3 bytes, not a prefix", which does not say which read went wrong. With the check at each read, the second one finds 2 bytes taken and only 1 left, and the run stops with "2 bytes read after 2 of 3: more than was sent". If the second read returned "x" instead, the message would name byte 2 of 3.

Checking early also helps when a fault repeats the same bytes without end. In that case `received` grows on every call, and the close that leads to the final comparison may never come. The timeout around the message pump is probably tested only between messages, so it may not help if the repetition happens inside one receive loop.

I considered only improving the final message with the offset of the first difference. That is smaller, but it depends on reaching the end, and it cannot say which read was at fault. The check at each read is no stricter than the final one: `received` only ever grows, so if it equals `sent` at the end, every earlier state was a prefix of it. The size test comes before the byte loop, so indexing `sent` stays in bounds, and `received` can never become longer than `sent`.

The final condition stays as it is, because missing bytes and more than one close can only be seen there. Its "a prefix" or "not a prefix" wording loses its purpose, since only a prefix can get that far, so the message keeps just the counts. The inputs worth keeping in the corpus are the single byte 0x01, an empty input for the direct connection, and a few short payloads with one-byte reads and line mode switches.

@@ -20,6 +20,22 @@
 const std::string kSocks5Reply("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10);
 constexpr int kReadSizes[] = {0, 1, 2, 3, 7, 64, 1024, 4096};  // 0: ReceiveText
 constexpr std::size_t kMoves = 8;
+
+// Aborts unless the `count` bytes of one read are the ones that follow the
+// first `taken` bytes of `sent`; `taken` is never past its end.
+void RequireNextBytes(const std::string& sent, std::size_t taken, const char* bytes, std::size_t count)
+{
+    if (count > sent.size() - taken) {
+        std::fprintf(stderr, "%zu bytes read after %zu of %zu: more than was sent\n", count, taken, sent.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != sent[taken + i]) {
+            std::fprintf(stderr, "byte %zu of %zu is not the one sent\n", taken + i, sent.size());
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,17 +75,37 @@
         const std::uint8_t move = moves[turn++ % kMoves];
         const int readSize = kReadSizes[move & 7];
         if (readSize == 0) {
-            received += line->ReceiveText();
+            const std::string text = line->ReceiveText();
+            RequireNextBytes(sent, received.size(), text.data(), text.size());
+            received += text;
         } else {
             char buffer[4096];
             const std::int32_t count = line->Receive(buffer, readSize);
-            if (count > 0)
+            if (count > readSize) {
+                std::fprintf(stderr, "Receive returned %d for a request of %d\n", static_cast<int>(count), readSize);
+                std::abort();
+            }
+            if (count > 0) {
+                RequireNextBytes(sent, received.size(), buffer, static_cast<std::size_t>(count));
                 received.append(buffer, static_cast<std::size_t>(count));
+            }
         }
         if (move & 8)
             line->SetLineMode(!line->LineMode());
     };
     socket.OnSessionClosed = [&closes](TCustomWSocket*, WORD) { ++closes; };
+    // When the peer sends no data, a failed session can end like a good one:
+    // no bytes and one close. Only the reported error tells them apart.
+    socket.OnSessionConnected = [](TCustomWSocket*, WORD error) {
+        if (error != 0) {
+            std::fprintf(stderr, "connect failed, error %d\n", static_cast<int>(error));
+            std::abort();
+        }
+    };
+    socket.OnSocksError = [](TCustomWSocket*, std::int32_t error, const std::string& msg) {
+        std::fprintf(stderr, "SOCKS error %d: %s\n", static_cast<int>(error), msg.c_str());
+        std::abort();
+    };
     if (socks) {
         socket.SetSocksServer("127.0.0.1");
         socket.SetSocksPort(std::to_string(TScriptedServer::Shared().Port()));
@@ -86,8 +122,7 @@
         std::abort();
     }
     if (closes != 1 || received != sent) {
-        std::fprintf(stderr, "%d closes; %zu of %zu bytes, %s\n", closes, received.size(), sent.size(),
-                     received == sent.substr(0, received.size()) ? "a prefix" : "not a prefix");
+        std::fprintf(stderr, "%d closes; %zu of %zu bytes\n", closes, received.size(), sent.size());
         std::abort();
     }
     return 0;
